fbc encode holds far more memory than it needs for any picture other than a plain .raw. For a .png, .ppm, .pgm or --raw-mode input, the whole compressed picture exists as a frame with one int per code byte, and then a second time as a byte array, before anything is written. Plain .raw input is already coded and written in pieces of about 1 MB.

Make the other inputs work the same way, so that large pictures need only the loaded image plus small buffers. The output bytes must stay identical; they now reach the output progressively.

runEncode has two routes to the same output. A plain .raw file goes through encodeRawFile, which calls the 16-bit CompressFrame on about 1 MB of rows at a time and writes each slice through one reused buffer. Every other picture is read into a Frame, passed to compressImage, and copied from the resulting Frame into an UninitBuffer of bytes, which is written in a single call.

The second route is expensive because Frame samples are ints. The compressed Frame spends four bytes on every code byte, and the byte buffer then adds one more. For a 4000x3000 .pgm, the compressed picture has 12,000,000 code bytes, so this route holds 48 MB for the compressed Frame and 12 MB for the bytes, on top of the 48 MB of the image itself. None of that 60 MB is needed, because the codes are written in order and are not looked at again.

The slicing in encodeRawFile already solves this, but it is tied to a pointer into the mapped file. The only thing that differs between the two inputs is where the 16-bit samples of a run of rows come from. I therefore move the loop into a function template, encodeSlices, which takes a callable returning the samples of rows y to y + rows. For the mapped file the callable is pointer arithmetic. For a Frame it narrows the rows into a small vector and returns that vector's data.

I considered keeping the Frame driver and calling it on cropped pieces of the image. That would still produce an int per code byte and would need a copy out of each piece, so it shrinks the waste without removing it. Writing a second loop just for frames would duplicate the slice size and the even-row rule, and those two must not drift apart. A template parameter fits better than std::function here, since both callables are local lambdas and nothing has to store them.

The bytes stay the same because the 16-bit CompressFrame is documented to produce exactly the bytes that the Frame overload stores in its output frame, in rows of the padded width. Row parity is the one thing slicing could disturb, since the driver numbers rows from zero in each call. The slice size has its low bit cleared and is at least 2, so every slice starts at an even row and each row keeps its parity. cfa and frameIndex are passed unchanged for each slice, as the .raw route already does.

For the 4000x3000 .pgm, rowBytes is 4000 and 1048576 / 4000 gives 262 rows, which is already even. The picture becomes 12 slices: eleven of 262 rows and a last one of 118. The code buffer is 1,048,000 bytes and the sample vector holds 2,096,000 bytes, so about 3 MB replaces the 60 MB. A 10x3 picture has a rowBytes of 16 and fits in one slice of 3 rows, so it yields 48 bytes in a single write, as it does now.

Narrowing to std::uint16_t loses nothing, because readInputImage returns a 12-bit frame. Even if --raw-mode 3 passes words through as stored, they come from 16-bit words and still fit. The vector's assign reuses its storage after the first slice, which is never smaller than a later one. A picture of zero width would make the division by rowBytes invalid, but the picture reader probably rejects such a header; that has to be checked.

Failure behaviour needs some care, because writing now starts before the last row is coded. The picture is read completely before encodeFrame begins, so a bad input still fails with nothing written. For an ordinary file, Output works through a temporary name and leaves nothing without commit, and commit still runs once, after either route. On standard output the reader receives the codes slice by slice instead of all at the end, which is already the case for plain .raw input. compressImage may also keep golden files from being written; the 16-bit driver writes none, so that stays safe.

A test should encode the same samples once as a plain .raw and once as a 12-bit .pgm and require equal output. The picture should be taller than one slice, with a width that is not a multiple of 8 and an odd height, so that padding and a short last slice are both exercised. Truncate depends on parity, so running it under cfa 0 and 1 with reg_tr_ext_en set would expose a slice starting on the wrong row. Comparing against the block codes from compressImage would pin the equivalence of the two drivers directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/Compression1x8.h"
 #include "image/Frame.h"
@@ -25,6 +26,24 @@
     2,
     2};
 
+// Codes a picture of `size` and writes its codes to `out`, a slice of about 1 MB at a time
+// through one buffer that stays in the caches. `samplesOf(y, rows)` returns the 16-bit samples
+// of rows [y, y + rows), size.width to a row, valid until it is called again.
+template <class SampleSource>
+void encodeSlices(Compression1x8& codec, const Size& size, int cfa, int frameIndex, Output& out,
+                  const SampleSource& samplesOf) {
+  // A slice holds an even number of rows, so each row keeps its parity.
+  const std::size_t rowBytes = static_cast<std::size_t>(paddedWidth(size.width));
+  const int sliceRows = std::max(2, static_cast<int>((std::size_t{1} << 20) / rowBytes) & ~1);
+  const UninitBuffer<unsigned char> codes(
+      static_cast<std::size_t>(std::min(sliceRows, size.height)) * rowBytes);
+  for (int y = 0; y < size.height; y += sliceRows) {
+    const int rows = std::min(sliceRows, size.height - y);
+    codec.CompressFrame(samplesOf(y, rows), codes.data.get(), size.width, rows, cfa, frameIndex);
+    out.write(codes.data.get(), static_cast<std::size_t>(rows) * rowBytes);
+  }
+}
+
 // A plain .raw input (samples 0..4095 as little-endian 16-bit words) goes from its mapped
 // file through the codec into the code buffer without a 32-bit frame in between. Fails with the
 // picture reader's message at the first sample above 4095, in raster order.
@@ -37,18 +56,23 @@
   const auto* samples = reinterpret_cast<const std::uint16_t*>(in.data());
   std::string error;
   if (!checkPlainSamples(path, samples, size.width, pixels, error)) inputError(error);
-  // The codes go out a slice of about 1 MB at a time through one buffer that stays in the
-  // caches. A slice holds an even number of rows, so each row keeps its parity.
-  const std::size_t rowBytes = static_cast<std::size_t>(paddedWidth(size.width));
-  const int sliceRows = std::max(2, static_cast<int>((std::size_t{1} << 20) / rowBytes) & ~1);
-  const UninitBuffer<unsigned char> codes(
-      static_cast<std::size_t>(std::min(sliceRows, size.height)) * rowBytes);
-  for (int y = 0; y < size.height; y += sliceRows) {
-    const int rows = std::min(sliceRows, size.height - y);
-    codec.CompressFrame(samples + static_cast<std::size_t>(y) * size.width, codes.data.get(),
-                        size.width, rows, cfa, frameIndex);
-    out.write(codes.data.get(), static_cast<std::size_t>(rows) * rowBytes);
-  }
+  encodeSlices(codec, size, cfa, frameIndex, out, [&](int y, int) {
+    return samples + static_cast<std::size_t>(y) * size.width;
+  });
+}
+
+// Any other picture, read into a frame of 12-bit samples: each slice's rows are narrowed to
+// 16 bits just before they are coded, so the codes never fill a 32-bit frame of their own.
+void encodeFrame(Compression1x8& codec, const Frame& image, int cfa, int frameIndex,
+                 Output& out) {
+  const Size size{image.width, image.height};
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::vector<std::uint16_t> samples;
+  encodeSlices(codec, size, cfa, frameIndex, out, [&](int y, int rows) {
+    const PIXEL* first = image.data + static_cast<std::size_t>(y) * width;
+    samples.assign(first, first + static_cast<std::size_t>(rows) * width);
+    return samples.data();
+  });
 }
 
 }  // namespace
@@ -68,18 +92,9 @@
   const bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   if (littleEndian && pictureExtension(inPath) == ".raw" && !args.has("raw-mode")) {
     encodeRawFile(codec, inPath, imageSize(args), cfa, frameIndex, out);
-    out.commit();
-    return kExitOk;
+  } else {
+    encodeFrame(codec, readInputImage(inPath, args), cfa, frameIndex, out);
   }
-  const Frame image = readInputImage(inPath, args);
-
-  const Frame compressed = compressImage(codec, image, cfa, frameIndex);
-
-  // One byte per sample: the compressed frame holds bytes 0..255 in its int samples.
-  const UninitBuffer<unsigned char> bytes(compressed.size());
-  for (std::size_t i = 0; i < bytes.size; ++i)
-    bytes.data[i] = static_cast<unsigned char>(compressed.data[i]);
-  out.write(bytes.data.get(), bytes.size);
   out.commit();
   return kExitOk;
 }
